The duplicate member check gives a wrong answer for broken input. Its documented result for text that is not JSON is "no duplicate", but it gives up at the first repeated key and returns that key's location without reading the rest. A scenario that repeats a member and is also cut off, or has stray text after the document, is therefore reported as a duplicate instead of as malformed.

A location should come back only when the whole text parses as JSON. Valid documents must keep the results they have today, including which duplicate is reported first.

The handler ends the parse from inside key(). When the insert into f.keys fails, it sets duplicate, stores location() in at and returns false, which tells the parser to stop. findDuplicateMember then looks only at finder.duplicate and returns finder.at. Whatever follows the repeated key is never read, so nothing can contradict the answer.

That conflicts with the contract. The header for this function promises nullopt when there is no duplicate or when the text is not JSON. The second half of that promise holds today only if the syntax error comes before the first repeated key. If the error comes after it, the caller gets a pointer into a document that does not exist.

Take the text {"a": 1, "a": 2 with the closing brace missing. Under the present lines the second "a" fails the insert, key() returns false, and the result is the pointer /a. Under the new lines the second "a" also records /a, but key() returns true and the parser goes on. It reads the 2, meets the end of the input where a comma or brace is needed, and calls parse_error, which resets at. The result is nullopt.

A valid document has to come out as before. For {"a": [1, {"b": 0, "b": 1}]} the frames at the second "b" are the object at a, the array at index 1 and the inner object at b, so location() gives /a/1/b both now and afterwards. The only difference is that the parser then reads the remaining 1 and the closing brackets before the function returns, and none of these events touches the recorded pointer.

The smallest alternative is to leave the handler alone and ask the library's accept() about the text once a duplicate has been found. That would give the right result, but it reads the text again from the start to learn something the running parse is about to find out anyway. It also leaves the handler holding an answer that is only provisional, with the correction living somewhere else. Letting the one parse finish keeps the whole rule inside DuplicateFinder.

Once the parse continues, the handler must not report a later duplicate in place of the first. In {"a": {"b": 0, "b": 1}, "a": 2} the present result is /a/b, and it has to stay that, although the outer "a" is repeated further on. So key() returns early as soon as at holds a value. The frames have no further use from that point either, because their only purpose is to build a pointer that is already built. I clear them there, which also avoids collecting the keys of the rest of a large document for nothing.

Clearing the frames affects the other events. The parser still reports the end of the containers that were open at the duplicate, and calling pop_back() on an empty vector is undefined behaviour. The start and end events for objects and arrays therefore need the same guard. Today the two start events differ only in the bool they put in the frame, and the two end events do the same work, so I move the shared bodies into open() and close() and write each guard once. element() already checks frames_.empty() before it touches a frame, so the scalar events need no change.

The bool duplicate and the pointer at describe one fact, and with a result that can be withdrawn they would have to be kept in step. A single std::optional holds both: it is empty at the start, set by key() and emptied by parse_error. findDuplicateMember can then return it directly, because its return type is the same optional. The type already reaches this code through the header that declares the function, so no new include is needed.

parse_error is the right place to withdraw the result. The parser calls it for a syntax error, for content after the end of the document and for a number that is out of range, and returning false there ends the parse. With the new lines no other handler function returns false, so an early end of the parse always comes with a reset. If the error comes before any duplicate, the reset does nothing and the result is nullopt, as it is today.

The cost is that a text with an early duplicate is now read to its end. A document without a duplicate is read in full already, so the worst case does not grow. For callers, the visible change is limited to text that is malformed after a repeated key, which moves from a pointer to nullopt. The loader probably parses the same text itself and reports the syntax error from there, but the order of its two steps still has to be checked.

A test should pin down both sides. Texts such as {"a": 1, "a": 2 and {"a": 1, "a": 2} x should give nullopt. The closed form {"a": 1, "a": 2} should still give /a, and the nested array example should still give /a/1/b. A document with two duplicates should give the first, and one where several containers open and close after the duplicate should exercise the guards in open() and close().

@@ -1,8 +1,10 @@
 /*
  * Streams JSON through a SAX handler that keeps a stack of the open objects and arrays. An object
  * frame holds the keys seen so far and the current key; an array frame holds the index of the
- * element being read. The first repeated key stops the parse and records a JSON pointer built from
- * every frame. findDuplicateMember runs the handler over the text and returns that pointer.
+ * element being read. The first repeated key records a JSON pointer built from every frame, and the
+ * frames are then dropped. The parse still runs to the end of the text, because an error further
+ * down means that the text is not JSON, and the pointer is withdrawn. findDuplicateMember runs the
+ * handler over the text and returns the pointer that is left, if any.
  */
 #include "DuplicateMember.h"
 
@@ -14,12 +16,12 @@
 
 namespace {
 
-// Stops at the first member that occurs twice in one object.
+// Records the first member that occurs twice in one object, and reads on to see whether the text is
+// JSON at all.
 class DuplicateFinder : public nlohmann::json_sax< nlohmann::json > {
  public:
-   // The location of the first duplicate, when one was found.
-   bool duplicate = false;
-   nlohmann::json::json_pointer at;
+   // The location of the first duplicate, when one was found and no parse error followed it.
+   std::optional< nlohmann::json::json_pointer > at;
 
    bool null() override { return element(); }
    bool boolean(bool) override { return element(); }
@@ -28,36 +30,27 @@
    bool number_float(number_float_t, const string_t &) override { return element(); }
    bool string(string_t &) override { return element(); }
    bool binary(binary_t &) override { return element(); }
-   bool start_object(std::size_t) override {
-      frames_.push_back({true, {}, {}, 0});
+   bool start_object(std::size_t) override { return open(true); }
+   bool key(string_t & key) override {
+      // Only the first duplicate is reported, so later keys do not matter.
+      if (at) return true;
+      Frame & f = frames_.back();
+      f.key = key;
+      // A key that is already in this object's set is the duplicate; the pointer ends in this key,
+      // because f.key was set just above.
+      if (!f.keys.insert(key).second) {
+         at = location();
+         frames_.clear();
+      }
       return true;
    }
-   bool key(string_t & key) override {
-      Frame & f = frames_.back();
-      f.key = key;
-      // A key that is already in this object's set stops the parse; the pointer ends in this key,
-      // because f.key was set just above.
-      if (f.keys.insert(key).second) return true;
-      duplicate = true;
-      at = location();
-      return false;
-   }
-   bool end_object() override {
-      frames_.pop_back();
-      // A closed container counts as one element of the array around it, so that array's index
-      // moves on.
-      return element();
-   }
-   bool start_array(std::size_t) override {
-      frames_.push_back({false, {}, {}, 0});
-      return true;
-   }
-   bool end_array() override {
-      frames_.pop_back();
-      return element();
-   }
+   bool end_object() override { return close(); }
+   bool start_array(std::size_t) override { return open(false); }
+   bool end_array() override { return close(); }
    bool parse_error(std::size_t, const std::string &,
                     const nlohmann::detail::exception &) override {
+      // The text is not JSON, so a duplicate found earlier in it does not count.
+      at.reset();
       return false;
    }
 
@@ -68,6 +61,18 @@
       std::string key;   // objects: the member being read
       std::size_t index; // arrays: the element being read
    };
+   // After a duplicate the frames are gone, and open and close have nothing to track.
+   bool open(bool object) {
+      if (!at) frames_.push_back({object, {}, {}, 0});
+      return true;
+   }
+   bool close() {
+      if (at) return true;
+      frames_.pop_back();
+      // A closed container counts as one element of the array around it, so that array's index
+      // moves on.
+      return element();
+   }
    bool element() {
       if (!frames_.empty() && !frames_.back().object) ++frames_.back().index;
       return true;
@@ -85,6 +90,7 @@
       }
       return p;
    }
+   // The open containers, outermost first; empty once a duplicate is recorded.
    std::vector< Frame > frames_;
 };
 
@@ -93,7 +99,7 @@
 std::optional< nlohmann::json::json_pointer > findDuplicateMember(std::string_view text) {
    DuplicateFinder finder;
    nlohmann::json::sax_parse(text, &finder);
-   if (!finder.duplicate) return std::nullopt;
+   // Empty when no key was repeated, and also when the parse ended in an error.
    return finder.at;
 }
 
